The model preparation tests never check which tier the state reports as being prepared, although `preparingTierID()` belongs to the progress on show. They also run a single preparation per test, so a retry after a failed download goes untested, as does quitting through `stopAllWork()` while a model is still being prepared. Please cover these cases: the reported id and starting estimate for every downloadable tier, a retry that starts its progress afresh, and a preparation cancelled by stopping all work. Existing checks should stay as they are, and the program itself should not change.

The fixture's `startPreparing` always passes one fixed tier to `state->prepareModel`, and the callback records the thread, the visible progress, the error and, last of all, `ended`. That is enough to follow one preparation from start to end. It says nothing about the tier that the progress belongs to, and it gives a test no way to choose another one.

The state publishes that tier through `preparingTierID()`, documented as the id of the tier whose preparation `modelDownload` shows, and empty when none runs. Progress numbers without the right id could appear beside the wrong model. The first progress test checks the phase, the byte counts and the status text at the start, but not the id, so a wrong or stale id would go unnoticed there.

The second gap lies in the helper itself. It never resets what a previous callback wrote. If a test calls it twice, `ended` is already true from the first run, so `waitFor` on that flag succeeds immediately, before the second preparation has ended. `outcome` would still hold the first error at that moment. A retry test on the present helper would therefore check leftovers.

I solve this inside `startPreparing`, by clearing `ended`, `onMainThread`, `outcome` and the values captured at the end before calling `prepareModel`. The alternative is to reset them by hand in each test that prepares twice, but that is easy to forget, and the mistake would be quiet: the wait would pass too early. Since the helper starts the run, it is the right owner of that reset.

For the choice of tier, I add a second parameter with the current tier as its default. The stop token stays first, so a call with no argument and a call with only a token keep their meaning. Taking a `ModelTier` instead of an id string also avoids a lookup that could return null, because a test that walks the catalogue already holds the tier.

The callback should also record the id at the moment it runs. Progress is documented to be cleared before `done` is called, and the fixture already captures `downloadAtEnd` for that purpose. Looking at the id only after the wait would miss a state that clears it slightly later than the progress. I capture it next to `downloadAtEnd`, with the same guard for a state that has been destroyed, in which case it stays empty too. The comment that describes this case has to mention both values.

The tier test loops over `ModelCatalog::downloadableTiers()`, because these are the tiers a user can download. For each one, it expects the preparing phase, zero bytes and the tier's own estimate as the total. The existing test gives the rule for that estimate: 3.6 times 2^30, truncated, which is 3'865'470'566. I compute it from `approxDownloadGB` in the same way. Multiplying by a power of two is exact in a double, so the order in which the program multiplies cannot matter.

Within the loop, a report of 100 of 400 bytes moves the state to downloading, and a report of 400 of 400 moves it to loading. The id has to stay the same through both phases. In the loading phase I expect 100 as the byte count and 400 as the total, since completion keeps the counts of the last downloading report. After the end, both the captured id and the current id must be empty before the next tier starts.

The retry test fails a first preparation after a report of 100 of 400 bytes, then starts a second one on the same state. It expects the preparing phase with zero bytes and the original estimate again. Seeing 400 as the total at that point would mean that the failed download's size had leaked into the new run.

The rate needs a more careful input. If the retry reported without moving the clock, a leftover sample would share its timestamp with the new one and might not show. So the clock advances by half a second and the retry reports 300 of 400 bytes. A stale sample of 100 bytes would then yield 200 bytes in half a second, which is 400 bytes per second. A clean start has one sample, a rate of 0 and the text "300 bytes of 400 bytes".

I then let the retry go on for another half second, up to 350 bytes. Those 50 bytes in half a second give 100 bytes per second, which shows that the second run measures its own rate and does not merely stay at 0. When it finishes, `outcome` must be empty. With the present helper, the wait before that check could return on the old flag with the old error still stored; with the reset, it waits for the second callback.

The third gap is quitting. The existing cancellation test passes its own token and requests a stop on it, which exercises only the caller's side. The views pass no token, and their preparations are documented to stop only through `stopAllWork()`. The new test therefore starts a preparation without a token, reports some progress and calls `stopAllWork` with the fixture's library. It never calls `finish()`, so nothing else can release the held preparation.

I expect `isStopping()` to be false before that call and true after it. The callback should arrive on the main thread with `Cancelled`, after the progress, the id and the rate samples have been cleared. The operation is documented as idempotent, so I call it once more and check that the state is still stopping and still shows no download. I do not check partial files, because the gated generator probably writes none.

The other changes are small. The opening comment should mention the new subjects, and the first progress test gains a check of the id at the start and one at the end. No existing expectation is loosened, no new include is needed, and the program is untouched. The main remaining assumption is that the state clears the id together with the progress, which its documented contract implies and which the captured value now pins down.

@@ -1,5 +1,6 @@
 // Model preparation: the progress shown while a model is downloaded and
-// loaded, the byte rate over the last second, the status texts, and the
+// loaded, the tier it belongs to, the byte rate over the last second, the
+// status texts, a retry after a failure, the stop of all work, and the
 // completion on the main thread after the progress was cleared.
 #include "app/tests/app_test_support.h"
 
@@ -69,16 +70,25 @@
     makeState();
   }
 
-  // Starts preparing "gemma4-e2b"; the outcome lands in `outcome`.
-  void startPreparing(std::stop_token stop = {}) {
+  // Starts preparing `tier`; the outcome lands in `outcome`.
+  void startPreparing(std::stop_token stop = {},
+                      const ModelTier& tier = *ModelCatalog::tier("gemma4-e2b")) {
+    // A test may prepare more than once. What the run before left is dropped first, since a wait
+    // on an old `ended` would return at once.
+    ended = false;
+    onMainThread = false;
+    outcome = nullptr;
+    downloadAtEnd.reset();
+    tierAtEnd.clear();
     // The callback writes to the fixture and not to the state, so it still works when a test has
-    // destroyed the state; in that case downloadAtEnd stays empty. `ended` is set last because the
-    // tests wait on it before they read the other fields.
+    // destroyed the state; in that case downloadAtEnd and tierAtEnd stay empty. `ended` is set last
+    // because the tests wait on it before they read the other fields.
     state->prepareModel(
-        *ModelCatalog::tier("gemma4-e2b"),
+        tier,
         [this](std::exception_ptr error) {
           onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
           downloadAtEnd = state ? state->modelDownload() : std::nullopt;
+          tierAtEnd = state ? state->preparingTierID() : std::string();
           outcome = error;
           ended = true;
         },
@@ -111,6 +121,9 @@
   // What the state showed at the moment the callback ran, which tells whether the progress was
   // cleared before the outcome was delivered.
   std::optional<ModelDownloadProgress> downloadAtEnd;
+  // The id of the tier being prepared as the state gave it at that same moment; it has to go
+  // together with the progress.
+  std::string tierAtEnd;
 };
 
 TEST_F(ModelPreparationTest, ProgressMovesFromPreparingThroughDownloadingToLoading) {
@@ -118,6 +131,7 @@
   const std::int64_t estimate = 3'865'470'566;  // 3.6 x 2^30, truncated
   // Until a report brings a real size, the total is the tier's own estimate.
   expectDownload(ModelDownloadProgress{Phase::preparing, 0, estimate, 0});
+  EXPECT_EQ(state->preparingTierID(), "gemma4-e2b");
   EXPECT_EQ(state->statusText(), "Preparing\u2026");
 
   report(100, 400);
@@ -158,6 +172,7 @@
   gated->finish();
   ASSERT_TRUE(waitFor([&] { return ended; }));
   EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(tierAtEnd, "");
   EXPECT_FALSE(outcome);
   EXPECT_FALSE(downloadAtEnd);
   EXPECT_TRUE(state->downloadRateSamples().empty());
@@ -176,6 +191,34 @@
   expectDownload(ModelDownloadProgress{Phase::loading, 0, 3'865'470'566, 0});
   gated->finish();
   ASSERT_TRUE(waitFor([&] { return ended; }));
+}
+
+TEST_F(ModelPreparationTest, EachTierIsShownUnderItsOwnIdWithItsOwnEstimate) {
+  EXPECT_EQ(state->preparingTierID(), "");
+  for (const ModelTier& tier : ModelCatalog::downloadableTiers()) {
+    SCOPED_TRACE(tier.id);
+    startPreparing({}, tier);
+    // The catalogue gives the size in units of 2^30 bytes; the estimate is truncated to whole
+    // bytes.
+    const auto estimate = static_cast<std::int64_t>(tier.approxDownloadGB * 1073741824.0);
+    expectDownload(ModelDownloadProgress{Phase::preparing, 0, estimate, 0});
+    EXPECT_EQ(state->preparingTierID(), tier.id);
+
+    // The id stays the same while the phases change.
+    report(100, 400);
+    expectDownload(ModelDownloadProgress{Phase::downloading, 100, 400, 0});
+    EXPECT_EQ(state->preparingTierID(), tier.id);
+    report(400, 400);
+    expectDownload(ModelDownloadProgress{Phase::loading, 100, 400, 0});
+    EXPECT_EQ(state->preparingTierID(), tier.id);
+
+    gated->finish();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(downloadAtEnd);
+    EXPECT_EQ(tierAtEnd, "");
+    EXPECT_EQ(state->preparingTierID(), "");
+  }
 }
 
 TEST_F(ModelPreparationTest, NonFiniteOrNegativeFractionsAreIgnored) {
@@ -212,6 +255,40 @@
   EXPECT_TRUE(state->downloadRateSamples().empty());
 }
 
+TEST_F(ModelPreparationTest, ARetryAfterAFailureStartsItsProgressAfresh) {
+  startPreparing();
+  report(100, 400);
+  gated->finish(std::make_exception_ptr(UserFacingError("The model could not be downloaded.")));
+  ASSERT_TRUE(waitFor([&] { return ended; }));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(tierAtEnd, "");
+
+  startPreparing();
+  // The total is the estimate again and not the 400 bytes of the failed download.
+  expectDownload(ModelDownloadProgress{Phase::preparing, 0, 3'865'470'566, 0});
+  EXPECT_EQ(state->statusText(), "Preparing\u2026");
+  EXPECT_EQ(state->preparingTierID(), "gemma4-e2b");
+
+  // A sample left from the failed download would be 100 bytes half a second ago and give a rate
+  // of 400 bytes/s here.
+  clock->advance(std::chrono::milliseconds(500));
+  report(300, 400);
+  expectDownload(ModelDownloadProgress{Phase::downloading, 300, 400, 0});
+  EXPECT_EQ(state->downloadRateSamples().size(), 1u);
+  EXPECT_EQ(state->statusText(), "300 bytes of 400 bytes");
+
+  // From its second report on, the retry has a rate of its own: 50 bytes in half a second.
+  clock->advance(std::chrono::milliseconds(500));
+  report(350, 400);
+  expectDownload(ModelDownloadProgress{Phase::downloading, 350, 400, 100});
+
+  gated->finish();
+  ASSERT_TRUE(waitFor([&] { return ended; }));
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(downloadAtEnd);
+  EXPECT_EQ(tierAtEnd, "");
+}
+
 TEST_F(ModelPreparationTest, AStopRequestCancelsThePreparation) {
   std::stop_source stop;
   startPreparing(stop.get_token());
@@ -220,6 +297,28 @@
   ASSERT_TRUE(waitFor([&] { return ended; }));
   ASSERT_TRUE(outcome);
   EXPECT_THROW(std::rethrow_exception(outcome), Cancelled);
+  EXPECT_FALSE(state->modelDownload());
+}
+
+TEST_F(ModelPreparationTest, StoppingAllWorkCancelsAPreparationWithoutAStopOfItsOwn) {
+  // No token is passed, as the views do it, so only the state itself can stop this preparation.
+  startPreparing();
+  report(100, 400);
+  EXPECT_FALSE(state->isStopping());
+  state->stopAllWork(library.get());
+  EXPECT_TRUE(state->isStopping());
+  // finish() is not called here either.
+  ASSERT_TRUE(waitFor([&] { return ended; }));
+  EXPECT_TRUE(onMainThread);
+  ASSERT_TRUE(outcome);
+  EXPECT_THROW(std::rethrow_exception(outcome), Cancelled);
+  EXPECT_FALSE(downloadAtEnd);
+  EXPECT_EQ(tierAtEnd, "");
+  EXPECT_TRUE(state->downloadRateSamples().empty());
+
+  // Stopping again changes nothing.
+  state->stopAllWork(library.get());
+  EXPECT_TRUE(state->isStopping());
   EXPECT_FALSE(state->modelDownload());
 }
 
